The code that sets up the entry card's buttons is hard to follow and easy to get wrong. Each button is named once where it is created and again, much further down, where its click is connected. The eight mode buttons are listed twice, the two icon buttons are told apart by a test inside their loop, and the tab order depends on a running "previous" pointer. Please make the button set-up state each fact in one place, so that adding or reordering a button is safe. The card must look and behave exactly as it does now.

The button set-up works today, so this is about clarity, not about a wrong result. The weakness is that facts belonging together are written in separate places. A button is created by the `make` lambda from its object name, and the slot that answers its click is attached by one of ten separate `connect` calls at the end of the same function. Between the two stand the icon handling and the `setCancel` call. Someone who adds an eleventh button and forgets the second step gets a button that draws correctly and does nothing when pressed, and the compiler has no reason to object.

The simplest remedy is to let `make` take the slot as its second argument and do the `connect` itself. The ten buttons are connected in exactly the same form: the sender is the button, the signal is `&QPushButton::clicked`, the receiver is `this`, and the slot is a `frmSeeEntry` member function without parameters. One alias for that pointer type, `void (frmSeeEntry::*)()`, therefore covers all ten. A call that leaves out the slot then fails to compile, which is the protection the present layout lacks.

I considered finding the slot from the object name, because every slot is called after its button with `_Click` appended. `QMetaObject::invokeMethod` could use that convention, but it resolves strings at run time. A misspelt name would turn up only when somebody presses the button. The present `connect` calls are checked at compile time, and I want to keep that property while removing the distance between the two halves.

Moving the connection forward means that it exists earlier than it does now: before the icons are set and before `setCancel(true)` on `cmdFinished`. That matters only if one of these steps emitted `clicked`. According to its header, `ZelButton` emits `clicked` for a left click, Space, the access key, Enter and Esc, so setting properties does not trigger a slot. Each button still has exactly one connection made here, so one click still runs its slot once. Take `cmdEditSave`: today it is created by `make("cmdEditSave")` and connected to `cmdEditSave_Click` in the later block, whereas afterwards one line states both.

The second repetition is the list of the eight mode buttons, from `cmdEditEntry` to `cmdEditCancel`. `Form_Load` spells it out once to fill the button row and again, followed by `cmdFinished` and `cmdHelp`, for the tab order. Both lists have the same order, which is what a keyboard user expects, since Tab should move through the row as it appears. Nothing ties the two lists together, however, so changing one alone would make the focus jump around. A local `modeButtons` vector used by both loops removes that risk.

I keep `modeButtons` local to `Form_Load` instead of making it a member. Both uses are in that function, and a member would need a change to the class declaration for no gain. The vector can only be built after `buildButtons` has run, because before that the pointers are still null. Its position directly before the loop that fills the row satisfies this.

The tab order itself is written with an outdated idiom. A `previous` pointer starts as null, the loop over `m_field` checks it on every pass although it is null only on the first, and the second loop carries it on without the check. The reader has to follow that variable through two loops to see that the code simply links neighbours. Collecting the widgets in one `tabChain` vector and calling `setTabOrder` for each adjacent pair says this directly. The two comments above the present code also say nearly the same thing, and one of them is enough.

A small example shows that the calls stay the same. Suppose `m_field` held only two boxes, A and B. The present loops call `setTabOrder(A, B)`, then `setTabOrder(B, cmdEditEntry)`, and go on until `setTabOrder(cmdFinished, cmdHelp)`, which makes eleven calls. With the new lines `tabChain` holds twelve widgets, and the index runs from 1 to 11, so the same eleven pairs are linked in the same order. Starting at 1 replaces the null check, because the first widget never appears as the second half of a pair.

The icon buttons have a similar problem on a smaller scale. The loop over `cmdHelp` and `cmdFinished` asks `b == cmdHelp` to choose the picture, and the accessible names follow as separate statements after the loop. A loop that must ask which element it is handling does not express what the elements have in common. A `showIcon` lambda that takes the button, the resource and the accessible name keeps the shared settings together and puts each button's own values on one line. `cmdHelp` still gets `:/icons/entry-help.svg` and the name "Help", and `cmdFinished` still gets `:/icons/entry-done.svg` and "Close".

The order inside that part needs some care. `make` gives every button a minimum size of 2250 by 500 twips, and the icon buttons then replace it with 750 by 600 and a maximum width of 750. `showIcon` therefore has to run after `make`, as the loop does now. I leave it as a separate step rather than giving `make` optional icon arguments, because eight of the ten calls would have no use for them.

The last place is in `SetUpButtons`, where `filled` is computed as a condition followed by `? RequiredFieldsFilled(fieldTexts()) : false`. A conditional expression whose other branch is `false` is a logical AND, and `&&` with parentheses around the two flags is easier to read. When `m_started` and `m_activated` are both false, each form gives false without calling `fieldTexts()`. When `m_activated` is true, each form gives whatever `RequiredFieldsFilled` returns. I keep both flags, because dropping one would rest on how they are set elsewhere, and that is a separate question.

No public name changes, so the code that opens the card with `setTag`, `setExpectedIdentity` or `setProvisionalControlNumber` is unaffected. The existing tests of the card should pass as they are. If I add coverage, the useful checks are that a click on each of the ten buttons reaches its slot exactly once, that the focus chain runs from the last field through the eight mode buttons to `cmdFinished` and `cmdHelp`, and that the two icon buttons keep their accessible names. These are the properties that a slip in this rewrite would break.

@@ -98,9 +98,11 @@
     buttons->addWidget(cmdHelp);
     buttons->addStretch(1);
     // All eight mode buttons are placed here; SetUpButtons later hides the ones the current mode
-    // does not use.
-    for (ZelButton *b : {cmdEditEntry, cmdPrintEntry, cmdPrintLabel, cmdEmailEntry, cmdAddSave,
-                         cmdAddCancel, cmdEditSave, cmdEditCancel})
+    // does not use. The tab chain below runs through the same list.
+    const QVector<ZelButton *> modeButtons = {cmdEditEntry,  cmdPrintEntry, cmdPrintLabel,
+                                              cmdEmailEntry, cmdAddSave,    cmdAddCancel,
+                                              cmdEditSave,   cmdEditCancel};
+    for (ZelButton *b : modeButtons)
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(cmdFinished);
@@ -108,19 +110,13 @@
 
     buildMenu();
 
-    // Tab order: the fields in their order, then the buttons.
-    QWidget *previous = nullptr;
     // The tab chain follows field index order, then the buttons, with Help last.
-    for (QWidget *w : m_field) {
-        if (previous)
-            setTabOrder(previous, w);
-        previous = w;
-    }
-    for (ZelButton *b : {cmdEditEntry, cmdPrintEntry, cmdPrintLabel, cmdEmailEntry, cmdAddSave,
-                         cmdAddCancel, cmdEditSave, cmdEditCancel, cmdFinished, cmdHelp}) {
-        setTabOrder(previous, b);
-        previous = b;
-    }
+    QVector<QWidget *> tabChain = m_field;
+    for (ZelButton *b : modeButtons)
+        tabChain << b;
+    tabChain << cmdFinished << cmdHelp;
+    for (int i = 1; i < tabChain.size(); ++i)
+        setTabOrder(tabChain[i - 1], tabChain[i]);
 
     // In WindowShortcut context, F1 fires wherever the focus is inside this dialog, including
     // inside a field.
@@ -142,52 +138,42 @@
 void frmSeeEntry::buildButtons()
 {
     // Gives each button the same font, look and minimum size, and an object name that SetUpButtons
-    // looks up with findChild.
-    auto make = [this](const char *name) {
+    // looks up with findChild, and connects its click to the given slot.
+    using ClickSlot = void (frmSeeEntry::*)();
+    auto make = [this](const char *name, ClickSlot onClick) {
         auto *b = new ZelButton(this);
         b->setObjectName(QLatin1String(name));
         b->setFont(ProgramFont(QStringLiteral("Verdana"), 9, true));
         b->setProgramLook();
         b->setMinimumSize(TwipsToPixels(2250), TwipsToPixels(500));
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    cmdHelp = make("cmdHelp");
-    cmdFinished = make("cmdFinished");
-    cmdEditEntry = make("cmdEditEntry");
-    cmdAddSave = make("cmdAddSave");
-    cmdAddCancel = make("cmdAddCancel");
-    cmdEditSave = make("cmdEditSave");
-    cmdEditCancel = make("cmdEditCancel");
-    cmdPrintEntry = make("cmdPrintEntry");
-    cmdEmailEntry = make("cmdEmailEntry");
-    cmdPrintLabel = make("cmdPrintLabel");
+    cmdHelp = make("cmdHelp", &frmSeeEntry::cmdHelp_Click);
+    cmdFinished = make("cmdFinished", &frmSeeEntry::cmdFinished_Click);
+    cmdEditEntry = make("cmdEditEntry", &frmSeeEntry::cmdEditEntry_Click);
+    cmdAddSave = make("cmdAddSave", &frmSeeEntry::cmdAddSave_Click);
+    cmdAddCancel = make("cmdAddCancel", &frmSeeEntry::cmdAddCancel_Click);
+    cmdEditSave = make("cmdEditSave", &frmSeeEntry::cmdEditSave_Click);
+    cmdEditCancel = make("cmdEditCancel", &frmSeeEntry::cmdEditCancel_Click);
+    cmdPrintEntry = make("cmdPrintEntry", &frmSeeEntry::cmdPrintEntry_Click);
+    cmdEmailEntry = make("cmdEmailEntry", &frmSeeEntry::cmdEmailEntry_Click);
+    cmdPrintLabel = make("cmdPrintLabel", &frmSeeEntry::cmdPrintLabel_Click);
 
     // Help and Finished show icons and are held to 750 twips wide; the other eight buttons keep
     // their text captions.
-    for (ZelButton *b : {cmdHelp, cmdFinished}) {
-        b->setPictureNormal(SvgPicture(b == cmdHelp ? QStringLiteral(":/icons/entry-help.svg")
-                                                    : QStringLiteral(":/icons/entry-done.svg"),
-                                       QSize(30, 30)));
+    auto showIcon = [](ZelButton *b, const QString &resource, const QString &accessibleName) {
+        b->setPictureNormal(SvgPicture(resource, QSize(30, 30)));
         b->setPicturePosition(4);
         b->setMinimumSize(TwipsToPixels(750), TwipsToPixels(600));
         b->setMaximumWidth(TwipsToPixels(750));
-    }
-    cmdHelp->setAccessibleName(QStringLiteral("Help"));
-    cmdFinished->setAccessibleName(QStringLiteral("Close"));
+        b->setAccessibleName(accessibleName);
+    };
+    showIcon(cmdHelp, QStringLiteral(":/icons/entry-help.svg"), QStringLiteral("Help"));
+    showIcon(cmdFinished, QStringLiteral(":/icons/entry-done.svg"), QStringLiteral("Close"));
     // Esc closes a card that only shows an entry; while adding or editing
     // it does nothing, so typed input is never thrown away by one key.
     cmdFinished->setCancel(true);
-
-    connect(cmdHelp, &QPushButton::clicked, this, &frmSeeEntry::cmdHelp_Click);
-    connect(cmdFinished, &QPushButton::clicked, this, &frmSeeEntry::cmdFinished_Click);
-    connect(cmdEditEntry, &QPushButton::clicked, this, &frmSeeEntry::cmdEditEntry_Click);
-    connect(cmdAddSave, &QPushButton::clicked, this, &frmSeeEntry::cmdAddSave_Click);
-    connect(cmdAddCancel, &QPushButton::clicked, this, &frmSeeEntry::cmdAddCancel_Click);
-    connect(cmdEditSave, &QPushButton::clicked, this, &frmSeeEntry::cmdEditSave_Click);
-    connect(cmdEditCancel, &QPushButton::clicked, this, &frmSeeEntry::cmdEditCancel_Click);
-    connect(cmdPrintEntry, &QPushButton::clicked, this, &frmSeeEntry::cmdPrintEntry_Click);
-    connect(cmdEmailEntry, &QPushButton::clicked, this, &frmSeeEntry::cmdEmailEntry_Click);
-    connect(cmdPrintLabel, &QPushButton::clicked, this, &frmSeeEntry::cmdPrintLabel_Click);
 
     // At build time, m_started and m_activated are both false, so the required-field check is
     // skipped and filled is false.
@@ -341,7 +327,7 @@
     mode.viewing = m_viewing;
     mode.editing = m_editing;
     // Before activation the fields are still empty and not yet set up, so filled is false then.
-    const bool filled = m_started || m_activated ? RequiredFieldsFilled(fieldTexts()) : false;
+    const bool filled = (m_started || m_activated) && RequiredFieldsFilled(fieldTexts());
     const QVector<CardButtonSpec> specs = CardButtons(mode, m_session.CurrentAccessLevel, filled);
     for (const CardButtonSpec &spec : specs) {
         auto *b = findChild<ZelButton *>(spec.name);
